The opening comment of the wizard-in-program tests says that a finished task reaches the main window's queue, but the tests stop at Cancel and at the add-files page, so a wizard that finishes without handing anything over would go unnoticed. Please cover that step. Finishing a copy task in the wizard of a fresh start should hand over one command, and so should running a task file, whose command must carry its notify flag. Cancelling at the begin page, a missing task file and a malformed one should hand over none. No real copy may start, and the comment should match what is tested.

The opening comment makes two promises: a start without arguments opens the wizard at its begin page, and its finished task reaches the main window's queue. The first promise is kept by the start test. For the second I find nothing: the start test ends by cancelling the wizard and checking that `WindowList()` is empty, and the layout test ends with a screenshot of the add-files page. Producing a command is the purpose of the wizard, so this is the more important half of the comment, and it is the half without a check.

The obstacle is what happens once a command is handed over. In the program, the main window's `AddLateCommand` queues the text and posts a message to itself, so the command runs at the next events. A test that finishes a task and then pumps events would therefore probably start a real copy, with a copy window and a shutdown that has to wait for it. That makes a slow test with many reasons to fail that have nothing to do with the wizard.

I therefore want to stop the command at the point where it leaves the wizard. The wizard fixtures already have a place for this: `SFWizardPorts().QueueLateCommand` is a replaceable function, and the base fixture has a `Commands` list for recorded commands. `SFInstallWizard()` points the wizard's ports at the main window, so a recorder set before that call is probably overwritten. The recorder has to be set again straight after `SFInstallWizard()`, and before events run and the start opens its wizard.

The alternative is to wrap the installed function, so that the command is recorded and also forwarded, and then to wait for the copied file. It would cover more of the way, but it would turn this into a test of the copy engine as well. I prefer the narrower check and a comment that says the command is handed over to the queue. The forwarding into the main window's own queue is then not claimed here any more, which is honest, because the recorder stands exactly in that spot.

Both existing tests begin with the same steps: make the main window, install the wizard, wait up to 10000 ms for `OpenWizard()` to give something, and fetch it. With the recorder there would be one more step, whose position matters, in every test. I put the sequence into one fixture function, `StartWithWizard`, which returns the wizard or null. The layout test also shows the main window before the installation, so the function takes a flag for that and keeps the `show()` call in the same position.

The strength of the existing tests must not drop in this move. Today each has an `ASSERT_TRUE` on the wait. With the helper, a wait that runs out leaves `OpenWizard()` returning null, and the `ASSERT_NE(wizard, nullptr)` in each test stops it at the same point. The time limit is the same, and the checks that follow in the start test and the layout test are untouched.

The main new case walks the started wizard to the finish page with `WalkToFinish`, using task 0, one small source file and an empty target folder. `WalkToFinish` contains fatal assertions, which only leave that function, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. On the finish page the history holds 4 pages, namely begin, files, target and finish, and `Commands` must still be empty, because walking through the pages is not a request to copy. After `FinishClick()` the test waits for a command and then expects a count of exactly 1. A wizard that queues twice fails there just as one that queues nothing does.

I do not check the wording of that command. Its syntax belongs to command processing and probably has tests of its own, and repeating it here would tie the tests to quoting rules. I also do not check whether the window closes after Finish, since that is a separate question from the hand-over. A non-empty command is enough for this case.

The second way to finish a task is a task file. `SFExecuteTaskFile` loads the file into a wizard that is never shown, presses Finish and frees that wizard, and the resulting command carries the notify flag. With the flag `WizardOpenersTestDone`, the test expects one command whose text contains it. The wizard that the start opened is a useful witness here: it must still be the open one, with a history of 1, and the window list must come back to one entry. I wait for that last condition, because the hidden wizard may be freed only with later events.

An unusable file is the opposite case. For a path such as `no-such-task.xml`, which does not exist, and for a file that holds only `<Wizard><unclosed`, the call must raise and `Commands` must stay empty. I expect the base class `Exception` instead of a more specific type, because what matters here is that the caller gets an error before anything is handed over. Both files go through the same loop, and the path is printed on failure so that it is clear which one misbehaved.

Cancel gets its counterpart at little cost. The start test already cancels at the begin page and waits until the sub-window is gone. Under the present lines it then checks only the window list, so a command handed over by mistake would pass without notice. With the recorder in place, one more expectation on the empty `Commands` list closes that hole, and it comes after the wait, so a command sent while the window closes is also caught.

Little else has to change. The file now uses `SFWizardPorts()` by name, so it should include `WizardPorts.h` directly instead of relying on the support header. The base fixture puts the saved ports back in its `TearDown`, so the recorder, which captures `this`, does not outlive the test. The opening comment is rewritten to name the cases that hand over a command and those that do not.

@@ -1,11 +1,14 @@
 // The wizard in the program: a start without arguments opens it inside the main
-// window, at its begin page, and its finished task reaches the main window's queue.
+// window, at its begin page. A finished task, from that wizard or from a task file, hands
+// one command over to the queue; a cancelled wizard or an unusable task file hands over
+// none.
 #include "tests/app/wizard/WizardTestSupport.h"
 
 #include "app/commands/WindowOpeners.h"
 #include "app/mainwindow/SteadfileMainFM.h"
 #include "app/wizard/pages/SwitchableListView.h"
 #include "app/wizard/window/WizardOpeners.h"
+#include "app/wizard/window/WizardPorts.h"
 #include "copyengine/records/SFBadSectorStorage.h"
 
 #include "tests/app/ScreenshotSupport.h"
@@ -38,15 +41,24 @@
       if (auto* wizard = qobject_cast<TfmMainTasksWizard*>(sub->widget())) return wizard;
     return nullptr;
   }
+  // Starts the program without arguments and gives the wizard it opens, null when none
+  // opens in time. Commands handed over to the queue are kept in Commands and not run,
+  // so no copy starts.
+  TfmMainTasksWizard* StartWithWizard(bool AShowMain = false) {
+    FMain = std::make_unique<TfmSteadfileMain>(QStringList{});
+    if (AShowMain) FMain->show();  // as the program's start shows it
+    SFInstallWizard();
+    SFWizardPorts().QueueLateCommand = [this](const QString& ACommand) { Commands.append(ACommand); };
+    WaitWithEvents([this] { return OpenWizard() != nullptr; }, 10000);
+    return OpenWizard();
+  }
   std::unique_ptr<TfmSteadfileMain> FMain;
   TSFWindowOpeners FSavedOpeners;
 };
 
 TEST_F(WizardInProgram, AStartWithoutArgumentsOpensAWizardAtItsBeginPage) {
-  FMain = std::make_unique<TfmSteadfileMain>(QStringList{});
-  SFInstallWizard();
-  ASSERT_TRUE(WaitWithEvents([this] { return OpenWizard() != nullptr; }, 10000));
-  TfmMainTasksWizard* wizard = OpenWizard();
+  TfmMainTasksWizard* wizard = StartWithWizard();
+  ASSERT_NE(wizard, nullptr);
   EXPECT_EQ(wizard->HistoryCount(), 1);
   EXPECT_NE(dynamic_cast<TFrMainTasksBegin*>(wizard->CurrentFrame()), nullptr);
   EXPECT_EQ(FMain->WindowList().size(), 1u) << "the wizard is listed among the open windows";
@@ -56,6 +68,23 @@
   wizard->CancelButton()->click();
   EXPECT_TRUE(WaitWithEvents([&] { return sub.isNull(); }, 5000));
   EXPECT_TRUE(FMain->WindowList().empty());
+  EXPECT_TRUE(Commands.isEmpty()) << "a cancelled wizard hands over no command";
+}
+
+// The pages alone hand over nothing; Finish hands over the task as one command.
+TEST_F(WizardInProgram, AFinishedTaskHandsOverOneCommand) {
+  const QString source = MakePath(QStringLiteral("source/one.txt"), QByteArray("one"), true);
+  const QString target = MakePath(QStringLiteral("target"));
+  TfmMainTasksWizard* wizard = StartWithWizard();
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WalkToFinish(*wizard, 0, QStringList{source}, target));
+  EXPECT_EQ(wizard->HistoryCount(), 4);
+  EXPECT_TRUE(Commands.isEmpty()) << "nothing is handed over before Finish";
+
+  wizard->FinishClick();
+  ASSERT_TRUE(WaitWithEvents([this] { return !Commands.isEmpty(); }, 5000));
+  EXPECT_EQ(Commands.size(), 1);
+  EXPECT_FALSE(Commands.first().isEmpty());
 }
 
 // Where a widget lies in the visible part of the main window's work area.
@@ -69,11 +98,8 @@
 // the copy list with its action are all in view: the main window grows to hold the
 // wizard, within the screen.
 TEST_F(WizardInProgram, TheButtonsAndTheCopyListAreInViewAtTheMainWindowsFirstSize) {
-  FMain = std::make_unique<TfmSteadfileMain>(QStringList{});
-  FMain->show();  // as the program's start shows it
-  SFInstallWizard();
-  ASSERT_TRUE(WaitWithEvents([this] { return OpenWizard() != nullptr; }, 10000));
-  TfmMainTasksWizard* wizard = OpenWizard();
+  TfmMainTasksWizard* wizard = StartWithWizard(true);
+  ASSERT_NE(wizard, nullptr);
   QCoreApplication::processEvents();
   const QRect screen = FMain->screen()->availableGeometry();
   // Whole, in the work area and not cut by a parent or covered by a sibling.
@@ -105,4 +131,30 @@
   SFSaveScreenshot(FMain.get(), QStringLiteral("wizard-in-main-2-add-files"));
 }
 
+// A task file runs through a wizard of its own: the open one stays as it is.
+TEST_F(WizardInProgram, ATaskFileHandsOverOneCommandWithItsNotifyFlag) {
+  const QString source = MakePath(QStringLiteral("source/one.txt"), QByteArray("one"), true);
+  const QString file = WriteCopyTask(source, MakePath(QStringLiteral("target")));
+  const QString flag = QStringLiteral("WizardOpenersTestDone");
+  TfmMainTasksWizard* wizard = StartWithWizard();
+  ASSERT_NE(wizard, nullptr);
+
+  SFExecuteTaskFile(file, flag);
+  ASSERT_EQ(Commands.size(), 1);
+  EXPECT_TRUE(Commands.first().contains(flag)) << Commands.first().toStdString();
+  EXPECT_TRUE(WaitWithEvents([this] { return FMain->WindowList().size() == 1u; }, 5000));
+  ASSERT_EQ(OpenWizard(), wizard);
+  EXPECT_EQ(wizard->HistoryCount(), 1);
+}
+
+TEST_F(WizardInProgram, AnUnusableTaskFileRaisesAndHandsOverNothing) {
+  const QString missing = FUser.Path("home") + QStringLiteral("/no-such-task.xml");
+  const QString malformed = MakePath(QStringLiteral("malformed.xml"), QByteArray("<Wizard><unclosed"), true);
+  ASSERT_NE(StartWithWizard(), nullptr);
+  for (const QString& file : {missing, malformed}) {
+    EXPECT_THROW(SFExecuteTaskFile(file, QString()), Exception) << file.toStdString();
+    EXPECT_TRUE(Commands.isEmpty()) << file.toStdString();
+  }
+}
+
 }  // namespace
